The fiscal engine tests read a result only through its JSON map. `FiscalResult` also has typed accessors for values, states, missing fields and status, and a fault in one of them would pass unnoticed as long as the map stayed right. Have the summary and refusal tables check the typed result alongside the JSON. Also cover the documented behaviour of a result filled by hand: default states, replacement in place, the order of missing fields, one issue per missing field, and the move from pending to invalid. Existing checks stay as they are.

The `evaluate` helper calls the engine and converts the answer with `toJson()` in the same expression, so the `FiscalResult` is gone before a test can look at it. Both table loops then work on `Json` alone. That is a good way to pin key names and nulls, but it leaves `value()`, `fieldState()`, `missing()`, `status()` and `inputKind()` without a check here. The header declares them as public API, and code that holds a result probably uses them instead of parsing the map.

The gap matters most for nulls. The header says that a figure which is not available is null with a state, never zero. If `value()` returned 0 for a null figure, a summary row expecting `"null"` would still pass today, because `at(result, key)` reads the map and gives `null`. With the typed check the same row turns an empty optional into `"null"` and any number into its decimal text, so a wrong 0 becomes `"0"` and fails against `"null"`. A correct figure of 350 gives `"350"` on both routes.

I keep the JSON checks and put the typed ones next to them, because the two forms answer different questions. Changing `evaluate` to return `FiscalResult` would force a conversion into every caller of the helper. A second helper, `evaluateTyped`, is smaller: `evaluate` becomes that helper followed by `toJson()`, and its signature and result stay the same. The remark about malformed text moves with the call to `core::parseJson`, since that is where the throw happens. In the loops I derive the map from the typed object, so both sets of checks describe one evaluation.

Reusing the existing rows is better than writing separate typed cases. Each summary row already carries the expected status and values, and most also list states, so the typed checks need no new expectations. `missing()` is the exception: the header says that it keeps insertion order and that the list is sorted only on output. A direct comparison with `c.missing` could therefore fail for a correct result. In the loop I compare only whether the two lists are empty, and leave the order to a test that controls it.

For refusals, the typed object should say the same as the map: status `invalid`, the row's kind, one issue, and no states or assumptions. I also ask for the state of `revenue`, which has to be an empty optional once the states are gone. I do not assert anything about the figures of a refused result, because the loop makes no claim about them today and the header does not settle it either.

Some documented behaviour is hard to isolate through the engine, so a short test fills a `FiscalResult` directly. Putting 100 under `revenue` and nothing under `cost_of_sales` should give the states `known` and `unknown`. Putting null under `revenue` again with `out_of_scope` should replace both value and state, while `values()` goes from `{"revenue":100,"cost_of_sales":null}` to `{"revenue":null,"cost_of_sales":null}`. The unchanged key order is the point of that comparison: an implementation that erased and appended would put `cost_of_sales` first.

The same test reports `sales` and then `depreciation` as absent. `missing()` should keep that order, while the map lists `depreciation` first. Reporting `sales` a second time must leave the issue count at 2, because only the first report adds an issue. At that point the status is `pending`, and one issue raised with the invalid flag turns it into `invalid`. That covers the precedence between the two without depending on any engine rule.

The direct test relies on a new result starting with no values, which follows from the empty object that `values_` is initialised with, provided that the constructor adds none; I take that as probable. The expected texts otherwise come from the header's comments. No production code has to change, and the other callers of `evaluate` keep getting the same `Json`.

@@ -18,9 +18,15 @@
 
 using core::Json;
 
+// The result object itself, for checks through its typed accessors. Malformed JSON text would
+// throw here instead of giving an invalid result.
+etax::FiscalResult evaluateTyped(const std::string& input) {
+    return etax::FiscalEngine().evaluate(core::parseJson(input));
+}
+
 // Works on the map form from toJson, so the tests cover key names and null values as a reader of
-// the JSON sees them. Malformed JSON text would throw here instead of giving an invalid result.
-Json evaluate(const std::string& input) { return etax::FiscalEngine().evaluate(core::parseJson(input)).toJson(); }
+// the JSON sees them.
+Json evaluate(const std::string& input) { return evaluateTyped(input).toJson(); }
 
 // Compact text lets one comparison serve numbers, null, lists and objects. The key has to exist,
 // because at() throws on an absent one; a field that was not calculated must therefore be present
@@ -102,15 +108,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Json result = evaluate(c.input);
+        const etax::FiscalResult typed = evaluateTyped(c.input);
+        const Json result = typed.toJson();
         EXPECT_EQ(result["status"], c.expectStatus);
+        EXPECT_EQ(typed.status(), c.expectStatus);
         for (const auto& [key, value] : c.values) {
             EXPECT_EQ(at(result, key), value) << key;
+            // A null figure must come back empty, not as 0.
+            const auto figure = typed.value(key);
+            EXPECT_EQ(figure ? std::to_string(*figure) : "null", value) << key;
         }
         for (const auto& [key, expected] : c.states) {
             EXPECT_EQ(state(result, key), expected) << key;
+            EXPECT_EQ(typed.fieldState(key).value_or("no state"), expected) << key;
         }
         EXPECT_EQ(at(result, "missing"), c.missing);
+        // Only the map form is sorted, so the order is left to the FiscalResult test.
+        EXPECT_EQ(typed.missing().empty(), result["missing"].empty());
     }
     // Sales alone leaves no group to calculate, and this issue explains why the status is pending
     // although missing is empty.
@@ -168,7 +182,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        const Json result = evaluate(c.input);
+        const etax::FiscalResult typed = evaluateTyped(c.input);
+        EXPECT_EQ(typed.inputKind(), c.kind);
+        EXPECT_EQ(typed.status(), "invalid");
+        EXPECT_EQ(typed.issues().size(), 1u);
+        EXPECT_TRUE(typed.fieldStates().empty());
+        EXPECT_FALSE(typed.fieldState("revenue").has_value());
+        EXPECT_TRUE(typed.assumptions().empty());
+        const Json result = typed.toJson();
         EXPECT_EQ(result["input_kind"], c.kind);
         EXPECT_EQ(result["status"], "invalid");
         // Stops this test if the count is wrong, since the next check reads the first issue.
@@ -310,4 +331,32 @@
     EXPECT_EQ(result["export_ready"], false);
 }
 
+// Fills a result by hand, without the engine, to pin what its own methods promise.
+TEST(FiscalResult, PutReplacesInPlaceAndAbsentReportsOnce) {
+    etax::FiscalResult result("summary");
+    result.put("revenue", 100);
+    result.put("cost_of_sales", std::nullopt);
+    EXPECT_EQ(result.fieldState("revenue").value_or("no state"), "known");
+    EXPECT_EQ(result.fieldState("cost_of_sales").value_or("no state"), "unknown");
+    EXPECT_EQ(core::compactJson(result.values()), R"({"revenue":100,"cost_of_sales":null})");
+
+    // The second put replaces value and state, and revenue stays first.
+    result.put("revenue", std::nullopt, "out_of_scope");
+    EXPECT_EQ(result.fieldState("revenue").value_or("no state"), "out_of_scope");
+    EXPECT_EQ(core::compactJson(result.values()), R"({"revenue":null,"cost_of_sales":null})");
+
+    result.absent("sales");
+    result.absent("depreciation");
+    EXPECT_EQ(result.missing(), (std::vector<std::string>{"sales", "depreciation"}));
+    EXPECT_EQ(at(result.toJson(), "missing"), R"(["depreciation","sales"])");
+    // A repeated report adds no further issue.
+    result.absent("sales");
+    EXPECT_EQ(result.issues().size(), 2u);
+    EXPECT_EQ(result.status(), "pending");
+
+    // One error outweighs the pending issues.
+    result.issue("test_error", "revenue", "test", true);
+    EXPECT_EQ(result.status(), "invalid");
+}
+
 } // namespace
